--from and --to take their times only as a count of milliseconds, while a video player or editor shows minutes and seconds. Anyone who wants to capture a particular passage has to convert the position by hand, and a slip there captures the wrong range.

Let both options also take seconds, such as 75.5s, and minutes with seconds, such as 1:15.5, exact to the millisecond. Plain milliseconds must keep working as they do now. A malformed time in one of the new forms, or one past the end of the presentation, should be refused with a message that explains why. The help should describe the forms.

Both time options are bound directly to unsigned fields, `o.fromMs` and `o.toMs`, so CLI11 takes the argument text and converts it as one whole number. The help agrees with that: it says "first millisecond" for `--from` and "end in milliseconds" for `--to`. Nothing between the argument and the field understands a colon, a decimal point or a unit, so a position as a player displays it cannot be given.

Take `--from 1:15.5`. Today this text reaches the `CLI::Range(0u, endTime)` check, which needs a number, and the run ends as bad input. The user has to work out 75 x 1000 + 500 and type 75500. With the new conversion, `1:15.5` and `75.5s` both become the text "75500" before the range check sees them. The check then passes and `o.fromMs` receives 75500, exactly as if that number had been typed.

The main choice is where to do the conversion. The size and the segment arrive as raw strings that `validate()` parses, and I could treat the times the same way. That would take plain milliseconds away from CLI11 as well, so I would have to reproduce its number parsing and its range check, and the messages for input that is refused today would change. A CLI11 transform is narrower. It runs on the text ahead of the checks and the conversion, and it can leave alone any text that it does not recognise.

So `timeToMs` first decides whether the text is in one of the new forms. A colon means minutes and seconds, and a trailing `s` without a colon means seconds. Anything else returns an empty error with the text unchanged, and CLI11 handles it as it does now. That is what protects existing scripts. It should also protect the renderer processes that the capture starts, which probably receive their times as plain numbers, although that still has to be checked in the code that starts them.

Within the new forms I want strict parsing, because a guess would silently capture the wrong passage. The seconds after a colon need exactly two digits before any decimal point and must be below 60. `1:5` is therefore refused, since it could mean 1:05 or an unfinished 1:50, and so is `1:75`. The refusal quotes the text and gives an example of each accepted form. Such texts were already bad input, so only the wording of their message differs.

The fraction needs some care. `.5` means 500 ms and `.05` means 50 ms, so the decimals have to be padded on the right to three digits before they are read as a number. A fourth decimal is refused, because the fields hold whole milliseconds and rounding would hide that. I avoid floating point altogether: 1.005 multiplied by 1000 in a double comes out just below 1005, and a truncating cast would give 1004. With integers, `1.005s` is exactly 1005.

The digit test that this parsing needs already exists inside `parseSide`, together with its reason: `strtoul` accepts a sign and wraps it. I would rather not have a second copy, so I move the test into `parseDigits`, which takes the largest number of digits as a parameter. `parseSide` passes 5 and keeps its bounds of 16 and `maxSide`, so it accepts and refuses the same sides as before.

The digit limits also rule out overflow. Six digits of seconds plus a fraction give at most 999999999 ms, which fits in 32 bits. Three digits of minutes give at most 59940000 ms, to which less than 60000 is added. The comparison with `endTime` therefore always works on a value that has not wrapped.

A time past the end deserves a readable answer too. If `2:30` were merely converted to 150000, the message from the later range check would mention a number that the user never typed. `timeToMs` therefore compares the result with `endTime` itself and answers that '2:30' is past the end of the presentation, 2:19.805. A small formatter, `clockText`, produces that reading from 139805, and the help for `--to` uses it as well. The check in `validate()` has to stay, because a plain number such as 150000 for `--to` still gets past CLI11 and must produce the same message as today.

The rules about the range as a whole need no new code. `--from 5s --to 0:05` gives 5000 for both fields, and `validate()` refuses it with "--from must be before --to". Leaving out `--to` does not involve the transform, because a validator runs only on text that was given, so the default assigned before parsing remains. The end of the presentation itself, `2:19.805`, is accepted because the comparison is `ms > endTime`.

The help has to follow, since the old descriptions would contradict the parser. The two options now describe a start time and an end time, and the footer gives the three forms once for both of them. I use the same instant in each form, 75500, 75.5s and 1:15.5, so that a reader can see how they relate. The comment at the top also has to mention this step, because it explains which part of the parsing handles which text.

Tests should pin down that `75500`, `75.5s` and `1:15.5` leave the same value in `fromMs`, and likewise in `toMs`, and that `1.005s` gives 1005. `1:5`, `1:75`, `1.2345s`, a lone `s` and `1:15s` should each return `BadInput` with the offending text in the message. `2:19.805` should be accepted for `--to` and `2:19.806` refused. A plain `150000` for `--to` should still report the end in milliseconds, and sizes such as `16x16` and `-16x720` should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CaptureOptions plus one message. CLI11 fills the fields and checks what
  * concerns a single option; the size and the segment arrive as raw text, which validate() parses
- * before it checks how the options combine. The first problem found becomes the message, and an
- * empty message after parsing is what lets the capture run.
+ * before it checks how the options combine. --from and --to may also be written as seconds or as
+ * minutes and seconds; timeToMs() turns those forms into milliseconds before CLI11 checks and
+ * converts them. The first problem found becomes the message, and an empty message after parsing
+ * is what lets the capture run.
  */
 #include "tools/vexa-capture/capture_options.h"
 
@@ -20,12 +22,18 @@
 
 constexpr std::uint32_t maxSide = 8192;
 
-// At most five digits keeps the value at 99999 or less, so the cast to 32 bits loses nothing. The
-// digit test also refuses a sign, which strtoul would accept and wrap: "-16" fails here.
+// Reads 1 to `maxDigits` digits and nothing else. Callers allow nine at most, so the cast to 32
+// bits loses nothing. The digit test also refuses a sign, which strtoul would accept and wrap:
+// "-16" fails here.
+bool parseDigits(const std::string& text, std::size_t maxDigits, std::uint32_t& value) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 bool parseSide(const std::string& text, std::uint32_t& value) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-    return value >= 16 && value <= maxSide;
+    return parseDigits(text, 5, value) && value >= 16 && value <= maxSide;
 }
 
 // Splits at the first 'x', so in "1280x720x2" the second part is "720x2" and fails the digit test.
@@ -46,6 +54,55 @@
     k = std::atoi(text.substr(0, slash).c_str());
     n = std::atoi(text.substr(slash + 1).c_str());
     return k >= 1 && k <= n;
+}
+
+// "75" or "75.5", with at most three decimals. They are padded to three digits, so ".5" is 500 ms
+// and ".05" is 50 ms; integers keep the result exact. Six digits of seconds stay below 10^9 ms.
+bool parseSeconds(const std::string& text, std::uint32_t& ms) {
+    const std::size_t dot = text.find('.');
+    std::uint32_t seconds = 0, fraction = 0;
+    if (!parseDigits(text.substr(0, dot), 6, seconds)) return false;
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        if (decimals.empty()) return false;
+        if (decimals.size() < 3) decimals.resize(3, '0');
+        if (!parseDigits(decimals, 3, fraction)) return false;
+    }
+    ms = seconds * 1000 + fraction;
+    return true;
+}
+
+// "1:15" or "1:15.5". The seconds need both digits and must be below 60: "1:5" could be meant as
+// 1:05 or as 1:50, so it is refused rather than guessed.
+bool parseClock(const std::string& text, std::uint32_t& ms) {
+    const std::size_t colon = text.find(':');
+    std::uint32_t minutes = 0;
+    if (colon == std::string::npos || !parseDigits(text.substr(0, colon), 3, minutes)) return false;
+    const std::string seconds = text.substr(colon + 1);
+    if (seconds.substr(0, seconds.find('.')).size() != 2 || !parseSeconds(seconds, ms) || ms >= 60000) return false;
+    ms += minutes * 60000;
+    return true;
+}
+
+// The way back, always with three decimals: 139805 gives "2:19.805".
+std::string clockText(std::uint32_t ms) {
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Rewrites "75.5s" and "1:15.5" as "75500" and returns what is wrong, or "" as CLI11 expects. Text
+// in neither form is left alone: it is plain milliseconds, or CLI11 refuses it.
+std::string timeToMs(std::string& text) {
+    const bool clock = text.find(':') != std::string::npos;
+    if (!clock && (text.empty() || text.back() != 's')) return "";
+    std::uint32_t ms = 0;
+    if (!(clock ? parseClock(text, ms) : parseSeconds(text.substr(0, text.size() - 1), ms)))
+        return "'" + text + "' is not a time like 75500 (milliseconds), 75.5s or 1:15.5";
+    if (ms > endTime) return "'" + text + "' is past the end of the presentation, " + clockText(endTime);
+    text = std::to_string(ms);
+    return "";
 }
 
 std::string validate(CaptureOptions& o, const std::string& size, const std::string& segment) {
@@ -72,6 +129,7 @@
         // odd sides do not fit. PNGs may have them.
         if (o.width % 2 != 0 || o.height % 2 != 0) return "--size: a video needs even width and height";
     }
+    // Only plain milliseconds can still be too large here; timeToMs() has checked the other forms.
     if (o.toMs > endTime) return "--to: the presentation ends at " + std::to_string(endTime) + " ms";
     // Also refuses an empty range: --from may itself equal endTime, which is then not before --to.
     if (o.fromMs >= o.toMs) return "--from must be before --to";
@@ -83,7 +141,8 @@
 ParseOutcome parseCaptureOptions(int argc, char** argv, CaptureOptions& o, std::string& message) {
     CLI::App app{"vexa-capture: renders the presentation offline, frame by frame, to a video or to PNGs",
                  "vexa-capture"};
-    app.footer("vexa-capture --version prints the version.");
+    app.footer("Times are milliseconds (75500), seconds (75.5s) or minutes and seconds (1:15.5).\n"
+               "vexa-capture --version prints the version.");
     std::string size = "1280x720";
     std::string segment;
     // Set before parsing, so that leaving out --to means the end of the presentation; the default
@@ -94,8 +153,14 @@
     app.add_option("--fps", o.fps, "frames per second (default 30); frame k shows k x 1000 / fps ms")
         ->check(CLI::Range(1u, 240u));
     app.add_option("--size", size, "screen size WxH (default 1280x720); the picture is its centred 16:9 area");
-    app.add_option("--from", o.fromMs, "first millisecond (default 0)")->check(CLI::Range(0u, endTime));
-    app.add_option("--to", o.toMs, "end in milliseconds, exclusive (default " + std::to_string(endTime) + ")");
+    // A transform runs ahead of the checks, so the range of --from is compared in milliseconds.
+    const CLI::Validator timeForms(timeToMs, "");
+    app.add_option("--from", o.fromMs, "start time, inclusive (default 0)")
+        ->transform(timeForms)
+        ->check(CLI::Range(0u, endTime));
+    app.add_option("--to", o.toMs,
+                   "end time, exclusive (default " + std::to_string(endTime) + ", or " + clockText(endTime) + ")")
+        ->transform(timeForms);
     app.add_option("-j,--jobs", o.jobs,
                    "renderer processes sharing the work (default: one per 5 cores); the result does not depend on it")
         ->check(CLI::Range(1, 256));
